A sub-device's cycle is dropped in both directions as soon as its streams differ from the track's shape, even if just the grouping changed, such as one stereo stream instead of two mono ones. The input of a cycle longer than the shape's `maxFrames` is lost too. Please keep audio flowing in these cases. Channels should keep their number across the sub-device's streams, and channels without a usable stream should carry silence. A stream that does not fit in the remaining channels may be left out. Long input should arrive complete as far as the bridge has room.

`run()` has one test that decides over the whole cycle. It returns if `frames` is 0, if `halTakeBlocks()` refuses the input list, or if it refuses the output list. A difference in one direction therefore also stops the other one. If a sub-device's input changes its streams while its output stays as it was, the output bridge is not read either, and playback stops for a reason that has nothing to do with playback.

The cause is that `halTakeBlocks()` compares streams. It wants the same number of buffers and the same channel count in each of them. A `ClockBridge`, however, is created with one number, the sum of a direction's channels, and its contract asks for blocks that have that many channels in total. How the channels are grouped into blocks is free. The present test is stricter than the part it protects.

Take a shape with `inputChannels` {1, 1} and a list that holds one buffer of 2 channels and 4096 bytes. `halFrameCount()` gives 4096 / (2 * 4) = 512 frames, provided there is no output data. Under the present lines `halTakeBlocks()` compares 1 buffer with 2 blocks, returns false, and `run()` returns without a write. Under the new lines `layOut()` makes one block of 2 channels, which fills the bridge's 2 channels, and all 512 frames are written.

The second gap is length. `run()` passes `frames` to a single `write()`, whatever the shape's `maxFrames` says. The bridge's settings state that writes longer than `maxWriterFrames` are dropped, and for the input bridge that value is `shape.maxFrames`. So a sub-device that changes to longer cycles loses its whole input, cycle after cycle, although the samples are there.

For the mapping I choose one rule: channel k of the sub-device stays channel k, counted across its streams in order. An alternative is to match stream by stream and silence the streams that differ. That would still lose everything in the example above, where no channel has really changed. A mix of both rules would make the routing depend on whether the totals happen to agree, which is hard to predict. Counting channels gives one answer for every layout, and for a layout that equals the shape it gives the same samples in the same places as today.

Too few channels need care, because the blocks must still add up to the bridge's channel count. `layOut()` closes the gap with one last block that has no samples. `write()` stores silence for such a block and `read()` skips it. With `outputChannels` {2, 2} and a list of one stereo buffer, the blocks are the stereo buffer and an empty block of 2 channels, so the first two channels keep playing. A missing list is the extreme case: it becomes a single empty block.

Too many channels are simpler. With a shape of {2} and a list of two stereo buffers, the first buffer uses up the 2 channels and the loop ends there. If one buffer of 4 channels arrives for a bridge of 2, it cannot be taken in part, because a block's `channelCount` is also its stride. I leave such a stream out and treat the remaining channels as silent. Copying the first two channels into a scratch buffer would be possible, but it needs another allocation and a choice about downmixing that does not belong here.

Writing silence for a direction that has nothing usable is better than skipping its write. The bridge follows the writer's clock through the stamps of its cycles, so a silent cycle keeps the estimate of the sub-device's rate alive. When usable buffers return, the stamps have continued without a hole, and the transfer should not have to find its place again.

`run()` is a real-time function, so `layOut()` must not allocate. `_deviceInput` and `_deviceOutput` exist already, but today they have one entry per stream of the shape, which is too few when a 2-channel stream splits into two mono ones. Every block that `layOut()` makes has at least one channel, since it passes over streams with none. One entry per channel is therefore always enough, including the closing empty block. The constructor sizes both vectors with `sum()`, and `layOut()` returns the part that it has filled as a span. The size of that room also tells it the bridge's channel count, so no second number can disagree with it.

For the length I write a long cycle in parts of at most `shape.maxFrames`. Creating the bridge with a larger maximum would only move the limit, and would probably cost memory for every track. Each part needs its own time, because the bridge takes the stamp as the beginning of the frames it gets. `timeAfter()` moves `sampleTime` by the frames already written and `hostTime` by their duration at the shape's rate, in the nanoseconds that the bridges expect.

As an example, let `maxFrames` be 512, the rate 48000 Hz, and the input one stereo buffer of 8192 bytes, which is 1024 frames. The present code makes one write of 1024 frames, which the bridge drops. The new code makes two writes of 512. The second one has a sample time 512 frames later, a host time 10,666,666 ns later, and sample pointers moved by 1024 floats. A cycle of 512 frames or fewer takes a single pass with an offset of 0, so its one write has the same arguments as now.

Two details of the loop matter. The smallest part is 1 frame even if `maxFrames` were 0, because otherwise the loop would never end. The shift of `sampleTime` also happens before `sampleTimeOf()` clamps negative values to 0, so a cycle that begins shortly before 0 gets the right time for its later parts. The ring frees memory only as the leader reads, so a cycle far longer than the shape may still lose frames for lack of room. I expect moderate changes to fit, but that depends on the ring's capacity and has to be checked.

Reading does not need parts. The documented drop concerns the writer's cycles, and the controller behind `read()` derives its delay from the longest reader's cycle so far, so splitting would hide the true length from it. `end()` also keeps its single write, because the leader's cycles are limited to `leaderFrames()`, the value with which that bridge is created. `halTakeBlocks()` itself stays strict: the aggregate's IO code uses it to refuse a leader's cycle that does not fit its plan, and that answer must not change.

A test should pin down the regrouped case in both directions, with a different value in each channel so that a swap is noticed. It should also check that an input with an unusable stream no longer stops the output, that missing channels are silent while the others sound, and that a buffer wider than the bridge is neither read from nor filled. For length, a ramp sent in cycles of twice `maxFrames` at equal rates without compensation should come out of `begin()` without a gap once the delay has passed. A cycle that matches the shape should give the same samples as before.

@@ -1,7 +1,10 @@
 /*
  * Moves one sub-device's audio to and from the leader's cycle through clock bridges, and holds the
  * buffer-list helpers that the IO code shares. The sub-device's callback, run(), writes its input
- * into the input bridge and reads its output from the output bridge. In the leader's cycle,
+ * into the input bridge and reads its output from the output bridge. It goes by channels, not by
+ * streams: a cycle whose streams are grouped otherwise than in the shape, or have more or fewer
+ * channels, is transferred as far as it fits, and the input of a longer one is written in parts. In
+ * the leader's cycle,
  * begin() reads input into the track's own buffers and end() writes the leader's output back. A
  * direction has a bridge only when it has channels, and initWithShape() refuses a track whose
  * needed bridge could not be created.
@@ -33,10 +36,45 @@
     return now.sampleTime > 0.0 ? static_cast<uint64_t>(now.sampleTime) : 0;
 }
 
+// The time `frames` frames after `now`, on a clock of `rate` Hz. Host times are in nanoseconds, as the
+// bridges expect them.
+AudioTimeStamp timeAfter(const AudioTimeStamp& now, uint32_t frames, double rate) noexcept
+{
+    AudioTimeStamp later = now;
+    later.sampleTime += frames;
+    later.hostTime += static_cast<uint64_t>(frames * 1e9 / rate);
+    return later;
+}
+
 const AudioBuffer& bufferOf(const AudioBufferList& list, uint32_t index) noexcept
 {
     // Indexes past the single declared element, as variable-length buffer lists are laid out.
     return *(&list.buffers[0] + index); // the array is declared with one element
+}
+
+// Lays the streams of `list` over the channels of a bridge, in order: channel k of the sub-device stays
+// channel k, however its streams are grouped. `room` has one entry per channel of the bridge, which is
+// always enough, because every block has at least one channel. Returns the entries in use; together they
+// have exactly the bridge's channels.
+std::span<HALStreamBlock> layOut(const AudioBufferList* list, std::span<HALStreamBlock> room) noexcept
+{
+    const uint32_t streams = list ? list->numberBuffers : 0;
+    auto missing = static_cast<uint32_t>(room.size());
+    size_t used = 0;
+    for (uint32_t stream = 0; stream < streams && missing > 0; ++stream) {
+        const AudioBuffer& buffer = bufferOf(*list, stream);
+        if (buffer.numberChannels == 0)
+            continue;
+        // A block's channel count is also its stride, so a stream cannot be taken in part.
+        if (buffer.numberChannels > missing)
+            break;
+        room[used++] = {static_cast<float*>(buffer.data), buffer.numberChannels};
+        missing -= buffer.numberChannels;
+    }
+    // The channels that no stream covers: silent when written, skipped when read.
+    if (missing > 0)
+        room[used++] = {nullptr, missing};
+    return room.first(used);
 }
 
 uint32_t firstFrameCount(const AudioBufferList* list) noexcept
@@ -51,6 +89,28 @@
     return 0;
 }
 
+void skipFrames(std::span<HALStreamBlock> blocks, uint32_t frames) noexcept
+{
+    for (HALStreamBlock& block : blocks)
+        if (block.samples)
+            block.samples += size_t{frames} * block.channelCount;
+}
+
+// Writes a cycle of the sub-device, and moves `blocks` to its end. The bridge drops writes of more than
+// shape.maxFrames frames, so a longer cycle is written in parts, each with the time at which it begins.
+void writeInParts(ClockBridge& bridge, const AudioTimeStamp& now, std::span<HALStreamBlock> blocks,
+                  uint32_t frames, const AggregateTrackShape& shape) noexcept
+{
+    const uint32_t longest = std::max(shape.maxFrames, uint32_t{1}); // at least 1, so that the loop ends
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(frames - done, longest);
+        const AudioTimeStamp start = timeAfter(now, done, shape.sampleRate);
+        bridge.write(start.hostTime, sampleTimeOf(start), blocks, count);
+        skipFrames(blocks, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 uint32_t halFrameCount(const AudioBufferList* input, const AudioBufferList* output) noexcept
@@ -63,7 +123,8 @@
 bool halTakeBlocks(const AudioBufferList* list, std::span<HALStreamBlock> blocks) noexcept
 {
     // A missing list counts as zero streams, so it matches only an empty layout. Both the stream
-    // count and each stream's channel count must match.
+    // count and each stream's channel count must match. AggregateTrack::run() does not use this: it
+    // accepts other layouts too, see layOut().
     if ((list ? list->numberBuffers : 0) != blocks.size())
         return false;
     for (uint32_t stream = 0; stream < blocks.size(); ++stream) {
@@ -83,7 +144,8 @@
     const uint32_t inputs = sum(shape.inputChannels);
     const uint32_t outputs = sum(shape.outputChannels);
     // Input flows from the sub-device's rate to the leader's, and output the other way, each with
-    // the cycle lengths of both sides.
+    // the cycle lengths of both sides. A bridge knows the total of the channels but not the streams, so
+    // run() may group them as the sub-device's buffers do.
     if (inputs > 0)
         track->_input = ClockBridge::initWithSettings(
             {shape.sampleRate, leaderRate, shape.maxFrames, leaderFrames, inputs, isCompensated});
@@ -99,8 +161,10 @@
 AggregateTrack::AggregateTrack(const AggregateTrackShape& shape, bool isCompensated, uint32_t leaderFrames)
     : _shape(shape), _leaderFrames(leaderFrames), _isCompensated(isCompensated),
       _inputBlocks(blocksOf(shape.inputChannels)), _outputBlocks(blocksOf(shape.outputChannels)),
-      _deviceInput(_inputBlocks), _deviceOutput(_outputBlocks)
-{
+      _deviceInput(sum(shape.inputChannels)), _deviceOutput(sum(shape.outputChannels))
+{
+    // The device's blocks have one entry per channel instead of one per stream: room for any grouping,
+    // so that run() never allocates.
     for (std::vector<HALStreamBlock>* blocks : {&_inputBlocks, &_outputBlocks})
         for (HALStreamBlock& block : *blocks) {
             // Each stream gets channelCount × leaderFrames floats. Moving an inner vector when
@@ -114,13 +178,16 @@
                          AudioBufferList* output) noexcept
 {
     const uint32_t frames = halFrameCount(input, output);
-    // Runs on the sub-device's IO thread; buffers that do not match the shape skip the cycle.
-    if (frames == 0 || !halTakeBlocks(input, _deviceInput) || !halTakeBlocks(output, _deviceOutput))
+    // Runs on the sub-device's IO thread. Without data in any stream, the cycle has no length.
+    if (frames == 0)
         return;
+    // Each direction is laid out on its own, so unexpected buffers in one do not stop the other. A
+    // direction without usable buffers is still written, as silence: the bridge keeps following the clock.
     if (_input)
-        _input->write(now.hostTime, sampleTimeOf(now), _deviceInput, frames);
+        writeInParts(*_input, now, layOut(input, _deviceInput), frames, _shape);
+    // Reading is not split: the bridge derives its delay from the true length of the reader's cycles.
     if (_output)
-        _output->read(now.hostTime, sampleTimeOf(now), _deviceOutput, frames);
+        _output->read(now.hostTime, sampleTimeOf(now), layOut(output, _deviceOutput), frames);
 }
 
 void AggregateTrack::begin(const AudioTimeStamp& now, uint32_t frameCount) noexcept
@@ -132,7 +199,8 @@
 
 void AggregateTrack::end(const AudioTimeStamp& now, uint32_t frameCount) noexcept
 {
-    // Called after the client runs, to pass the leader's output on to the sub-device.
+    // Called after the client runs, to pass the leader's output on to the sub-device. The leader's cycles
+    // have at most leaderFrames() frames, which the bridge accepts in one write.
     if (_output)
         _output->write(now.hostTime, sampleTimeOf(now), _outputBlocks, frameCount);
 }
